In the restore property test, a restored event does not stand where its cut stood. Its clock always begins at the afternoon's first tick, so a restored running session can have started in that clock's future, which no crash within one boot can produce, and nothing checks for it. Restore folders and failure traces also name only the record number, although cuts are identified by journal and record. The restored events should run at the right time, starts lying in the future should fail the test, and each restore should have its own folder and an unambiguous trace.

The test claims to restore an event as the window would after a crash within the same boot. Within one boot the millisecond tick only moves forward, so a restored event has to find a clock that stands at or after the moment of the cut. The present `LiveEvent` constructor makes that impossible, because it initialises `clock_` with `0xFFFFFFFFu - 600000u` for every instance. The afternoon, the event restored from it and the event after the second crash all begin at that same tick.

For the afternoon this value is well chosen, since it lets the advances cross the 32-bit wrap. For a restored event it is wrong. The cut is taken after some number of commands, and by then the live clock has moved on, while the restored clock is back at the beginning.

A worked example shows the size of the error. The constant is 4294367295. Suppose that a session starts 300000 ms into the afternoon, at tick 4294667295, and that the cut falls 20000 ms later, at tick 4294687295. The restored event carries the start tick 4294667295 but its clock reads 4294367295, so the signed time since the start is -300000 ms. With the clock set to the cut's tick it is 20000 ms, as it was on the live event.

The wrap gives the same picture. A session started at 590000 ms has the start tick 4294957295, and a cut at 610000 ms falls on tick 9999. Today the restored clock is 590000 ms before the start. With the cut's tick, the unsigned difference between 9999 and 4294957295 is 20000, which is again the true elapsed time.

The state comparison does not notice any of this. `got == expected` compares the restored start tick with the recorded one, and both are right; what is wrong is the clock beside them, which `EventState` does not hold. The test therefore passes while it exercises a situation that cannot occur, and code in the restore or undo path that measured time from a start would be tested with negative durations.

The cure is to record the tick together with the state. `Cuts` currently maps a journal and sequence number to an `EventState`, so I make the mapped value a small `Cut` that holds the state and the tick. I do not put the tick into `EventState` itself, because that type is compared as a whole, and the clock is a circumstance of the event and not something a journal restores. Keeping the two apart leaves the existing equality exactly as strict as it is.

`LiveEvent` then takes its start tick as a second constructor argument. I prefer a required argument to a default, since a default would let the next restored event fall back silently to the afternoon's beginning, which is precisely today's mistake. The value near the wrap moves to a named constant that `RandomAfternoon` passes. Calling `Clock().Advance` on the restored event after construction would also work, but it would need the difference between two ticks at each call site and would be easy to forget.

A command that writes no record ends at the same journal and sequence number as the one before it, and its assignment replaces the entry in the map. The state and the tick are assigned together in one `Cut`, so they always describe the same moment. That moment is the last one at which a crash would leave exactly those records.

Setting the clock correctly is not enough if nothing notices when it goes wrong again. I add a helper that lists every start lying after a given tick: the session's own start while it runs, and the start of each car on course. The test expects that list to be empty for the restored event and once more after the second crash. Returning text instead of a bool means that a failure names the session or the car and its tick.

The comparison inside the helper has to survive the wrap. A plain `start > tick` would call the start 4294957295 later than the tick 9999 and fail a correct restore. Casting the unsigned difference to `int32_t` gives the right order as long as the two ticks are less than 2^31 ms apart, which is far more than the few minutes in these examples. These checks hold for the program as it stands, because the session start tick comes from the live clock and the cars' starts should come from it as well, so none can lie after the tick at which the state was taken.

The second gap concerns the identity of a cut. The map key is a pair of journal path and sequence number, but the restore folder is named from `where.second` alone, although the comment above it says that this keeps the journals of different restores apart. `ListJournal` begins a fresh journal whenever nothing is left unsaved and no session runs, so one afternoon can produce several files. Sequence numbers probably start again in each of them, which is presumably why the key holds the path at all.

Take two chosen cuts at record 40 of two different journals. Today both restores use the folder `restored40`, and both traces read "cut at record 40", so a failure message does not say which journal to open. I number the folders by a counter within the loop, which gives `restored1`, `restored2` and so on without relying on how sequence numbers are assigned. The trace adds the journal's file name. Building the folder name from the journal's file name would also be unique, but it makes longer paths for no gain.

The event after the second crash needs the same treatment. It currently starts on the afternoon's first tick and is given the afternoon's journal folder, although it stands in for the restored event. I give it the restored event's clock reading and that event's folder. It only replays here and does not begin a journal in these lines, so the folder is a matter of correctness of the model and should not alter what is compared.

None of this draws from the random generator, so the afternoons, the shuffle and the choice of at most 25 cuts stay as they are for each seed. The existing equality checks and the count of restores with a running session also remain. What still has to be confirmed by running the test is that no part of the restore depends on the early clock; that would be surprising, since a later clock is the situation the restore is meant for.

@@ -119,15 +119,39 @@
     return out.str();
 }
 
+// The tick an afternoon begins at: 600000 ms short of the point where a 32-bit ms tick wraps, so
+// an afternoon whose advances add up to more than that crosses the wrap.
+constexpr uint32_t kAfternoonStartTick = 0xFFFFFFFFu - 600000u;
+
+// The starts that lie after `tick`, the running session's own and those of the cars on course,
+// for the failure message. Empty when the state is possible at that tick: within one boot
+// nothing can have started in the clock's future.
+std::string StartsAfter(const EventState& state, uint32_t tick) {
+    std::ostringstream out;
+    // The signed difference keeps the order of the two ticks right across the wrap.
+    auto check = [&out, tick](uint32_t start, const std::string& what) {
+        if (static_cast<int32_t>(tick - start) < 0) {
+            out << what << " @" << start << " ";
+        }
+    };
+    if (state.running) {
+        check(state.startTick, "session");
+    }
+    for (const CarOnCourse& car : state.course) {
+        check(static_cast<uint32_t>(car.startTick), "car " + std::to_string(car.car));
+    }
+    return out.str();
+}
+
 // One event with its journal, on a clock of its own.
 class LiveEvent {
 public:
-    // The fake clock starts 600000 ms short of the point where a 32-bit ms tick wraps, so an
-    // afternoon whose advances add up to more than that crosses the wrap. The clock, ticks, log,
-    // prompter and tones are declared before meet_, so they already exist when meet_ is given
-    // their addresses, and journal_ is built after meet_.
-    explicit LiveEvent(const std::filesystem::path& folder)
-        : clock_(0xFFFFFFFFu - 600000u),
+    // The fake clock starts at `startTick`: kAfternoonStartTick for an afternoon, the tick of the
+    // crash for an event restored in the same boot. The clock, ticks, log, prompter and tones are
+    // declared before meet_, so they already exist when meet_ is given their addresses, and
+    // journal_ is built after meet_.
+    LiveEvent(const std::filesystem::path& folder, uint32_t startTick)
+        : clock_(startTick),
           meet_({&clock_, &ticks_, &log_, &prompter_, &tones_}),
           journal_(meet_),
           folder_(folder) {
@@ -242,7 +266,7 @@
     // in place.
     RandomAfternoon(uint32_t seed, const std::filesystem::path& folder,
                     const std::filesystem::path& files)
-        : random_(seed), live_(folder), files_(files) {
+        : random_(seed), live_(folder, kAfternoonStartTick), files_(files) {
         // A window narrow enough that gymkhana and drag runs get marks too.
         SetupSettings setup;
         setup.plausibleMinMs = 10000;
@@ -251,8 +275,15 @@
         live_.Begin();
     }
 
-    // The state after the last command whose records end at each (journal, seq).
-    using Cuts = std::map<std::pair<std::filesystem::path, uint64_t>, EventState>;
+    // The event as a crash would find it, and what its clock read then. The tick stays outside
+    // EventState because a restore brings back the state, not the clock.
+    struct Cut {
+        EventState state;
+        uint32_t tick = 0;
+    };
+    // The cut after the last command whose records end at each (journal, seq). The seq alone does
+    // not name a cut, since one afternoon can write several journals.
+    using Cuts = std::map<std::pair<std::filesystem::path, uint64_t>, Cut>;
 
     void Run(int commands) {
         for (int i = 0; i < commands; ++i) {
@@ -262,7 +293,9 @@
             Command();
             ListJournal& journal = live_.Journal().Journal();
             journal.Poll();
-            cuts_[{journal.Path(), journal.Writer().NextSeq() - 1}] = live_.State();
+            // A command that wrote no record replaces the state and the tick together.
+            cuts_[{journal.Path(), journal.Writer().NextSeq() - 1}] =
+                Cut{live_.State(), live_.Clock().MsTick()};
             const ResultTable& results = live_.Event().Results();
             // Counts marked rows in every state, so a mark that stays for n commands adds n; the
             // test only needs the total to be above zero.
@@ -523,26 +556,32 @@
         accepted += afternoon.Accepted();
         // The cuts are copied out of the map to be shuffled with the afternoon's own generator, so
         // each seed picks the same cuts on every run; at most 25 of them are restored.
-        std::vector<std::pair<RandomAfternoon::Cuts::key_type, EventState>> cuts(
+        std::vector<std::pair<RandomAfternoon::Cuts::key_type, RandomAfternoon::Cut>> cuts(
             afternoon.States().begin(), afternoon.States().end());
         std::shuffle(cuts.begin(), cuts.end(), afternoon.Random());
         cuts.resize(std::min<size_t>(cuts.size(), 25));
         int restoresWithSession = 0;
-        for (const auto& [where, expected] : cuts) {
-            SCOPED_TRACE("cut at record " + std::to_string(where.second));
-            // Each restore gets its own folder, named after the cut's sequence number, so the
-            // journals of different restores stay apart.
+        int restores = 0;
+        for (const auto& [where, cut] : cuts) {
+            SCOPED_TRACE("cut at record " + std::to_string(where.second) + " of " +
+                         where.first.filename().string());
+            // Each restore gets its own folder, numbered in turn, so the journals of different
+            // restores stay apart even when two cuts have the same seq in different journals.
             const std::filesystem::path folder =
-                dir.Path() / ("restored" + std::to_string(where.second));
+                dir.Path() / ("restored" + std::to_string(++restores));
             std::filesystem::create_directories(folder);
-            LiveEvent restored(folder);
+            // The same boot goes on, so the restored event's clock stands where the crash was.
+            LiveEvent restored(folder, cut.tick);
             const std::vector<JournalRecord> records = RecordsUpTo(where.first, where.second);
             // Restore comes first and Begin second, so the restored event starts journalling only
             // once the old records have been replayed.
             restored.RestoreFrom(records);
             restored.Begin();
             const EventState got = restored.State();
-            ASSERT_TRUE(got == expected) << Difference(got, expected) << LastRecords(records);
+            ASSERT_TRUE(got == cut.state) << Difference(got, cut.state) << LastRecords(records);
+            ASSERT_EQ(StartsAfter(got, restored.Clock().MsTick()), "")
+                << "started after the clock's " << restored.Clock().MsTick()
+                << LastRecords(records);
             // The count of restores that came back with a running session is checked to be above
             // zero once the loop ends.
             restoresWithSession += got.running ? 1 : 0;
@@ -559,10 +598,13 @@
             const EventState beforeSecondCrash = restored.State();
             // A fresh event replays the restored event's own journal, now holding the undo and
             // redo records, and has to match the restored event as it stood before.
-            LiveEvent again(dir.Path() / "journal");
+            // It takes the restored event's place, in its folder and at its tick.
+            LiveEvent again(folder, restored.Clock().MsTick());
             again.RestoreFrom(ReadJournalFile(journal.Path()).records);
             const EventState second = again.State();
             ASSERT_TRUE(second == beforeSecondCrash) << Difference(second, beforeSecondCrash);
+            ASSERT_EQ(StartsAfter(second, again.Clock().MsTick()), "")
+                << "started after the clock's " << again.Clock().MsTick();
         }
         EXPECT_GT(restoresWithSession, 0) << "no cut fell in a running session";
     }
